The tests for the company logo say too little about the value that goes into the database. They check its length and that the picture comes back, but not that the extra byte is a zero at the end. They also do not show what happens to stored values of one byte or less, or to a picture that itself ends in a zero byte. A failed logo save is not covered either, including the label its error is reported under. Please pin these down, keeping the present checks, so that a change to the stored form or to error reporting is noticed.

The logo of dbfir is stored as the picture's bytes followed by one pad byte of 0, and that is how core/files.h documents LogoStoredForm. The round-trip test checks this only indirectly. It compares stored.size() with size + 1, and then compares LogoPicture(stored) with the picture. Both checks are right, but together they leave the value of the last byte open, because LogoPicture drops that byte whatever it holds.

Take the row of 1 byte. The picture is the single byte 3, and its stored form should be 3 followed by 0. If LogoStoredForm wrote 3 followed by 32, the size would still be 2, LogoPicture would still return the single byte 3, and the present test would pass. With a direct look at the stored bytes, the same value fails, since its last byte is 32 and not 0. That matters because the form is saved data, which the company data dialog writes in the same way.

So I check the stored form itself: it starts with the picture, and its last byte is zero. I place these checks after the size comparison, because a wrong or empty result then stops the test before back() is called on it. I prefer this to building the expected array with an append and comparing whole arrays. A failure then says which half of the rule is broken, and the large rows do not end in a long comparison message.

The second gap concerns pictures that end in a zero byte themselves. An implementation of LogoPicture that trimmed all trailing zeros would pass the rows of 16383, 16384 and 3 * 16384 + 5 bytes, because with seed 3 those pictures end in 245, 252 and 31. The test bytes follow seed + 7·i, so byte 219 is 3 + 1533 = 1536, which is 6·256 and therefore 0 as a char. A picture of 220 bytes thus ends in a zero byte. Such a trimming version would return 219 bytes for it and fail, while the documented rule returns all 220. A new row is enough here, because the test body already does the rest.

The third gap is the short end of LogoPicture. The header says that it returns every byte but the last, and an empty array for a value of 0 or 1 bytes. The round trip cannot reach those values, because even its smallest picture gives a stored form of 2 bytes. I want a small table that calls LogoPicture directly: no bytes, a zero alone and a single "x" all give an empty array, while "x" with a zero behind it gives "x". I also add "xy", which gives "x", because the rule speaks of the last byte and not of a zero. This table belongs beside the round trip rather than inside it, since its inputs are stored values and not pictures.

The database test has a similar weakness. After the small picture is saved, it reads the logo back through LogoRead, which returns the picture only. After an empty picture file is refused, it checks that the remaining picture has 1000 bytes. A different logo of the same length would satisfy that size check. I compare the column itself with LogoStoredForm of the small file, once after the save and once after the refusal. The size check stays, and the second comparison adds that the content is the same as well.

The last gap is a save that fails. ZapiszLogo takes a label as its last argument, with ":ZapiszLogo" as the default, and the header promises that failures are reported under it. The end of the database test already has what this needs: the dbfir table has been dropped there and an ErrorCapture is alive. So I continue from that point, which is cheaper than preparing a second database only to break it in the same way.

There I try three saves: one with the default label, one with a label given by the caller, and one that clears the logo with an empty path under the same given label. Each must return false, and the first captured report must carry the expected label. I call clear() on the capture before each save, because otherwise reports.value(0) would still be the report of LogoRead or of the save before it. The clearing case is worth its own check, since it has no picture file to read and probably takes a shorter way through ZapiszLogo.

I leave two neighbouring questions alone. Whether the refusal of an empty picture file is also reported is not stated clearly enough in the header to pin down. The same holds for the number of reports that one failed save raises, so I look only at the first report, as the LogoRead check does.

No helper has to change for this, and the existing includes are sufficient: QByteArray and ErrorCapture are already in use, and clear() is declared in the capture's header. The description at the top of the file should mention the pad byte and the label of a failed save, so that it still says what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the core file helpers: splitting paths, creating nested folders, the logo's stored
- * form, and reading and writing the logo through a database. It also covers the file-association
+ * form down to its pad byte, and reading and writing the logo through a database, including the
+ * label a failed save is reported under. It also covers the file-association
  * check's message and folder browsing. The work folder is pointed into a temporary directory for
  * the whole class and put back afterwards. ErrorCapture collects error reports raised during its
  * lifetime, and ScriptedDesktop answers dialogs with the responses queued on it beforehand.
@@ -127,6 +128,9 @@
         QTest::newRow("one piece less one") << 16383;
         QTest::newRow("one piece") << 16384;
         QTest::newRow("three pieces and a bit") << 3 * 16384 + 5;
+        // With seed 3 the byte 219 is 3 + 7·219 = 6·256, so this picture itself ends in a zero byte,
+        // which must not be taken for the pad.
+        QTest::newRow("picture ending in zero") << 220;
     }
     void logoStoredFormRoundTrip()
     {
@@ -134,7 +138,29 @@
         const QByteArray p = picture(size, 3);
         const QByteArray stored = lumo::LogoStoredForm(p);
         QCOMPARE(stored.size(), size + 1); // the picture and one pad byte
+        // The picture comes first, unchanged, and the pad behind it is a zero.
+        QVERIFY(stored.startsWith(p));
+        QCOMPARE(stored.back(), '\0');
         QCOMPARE(lumo::LogoPicture(stored), p);
+    }
+
+    // Stored values too short to come from a picture, and the shortest ones that hold one.
+    void logoPictureOfShortValue_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("want");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+        QTest::newRow("pad alone") << QByteArray(1, '\0') << QByteArray();
+        QTest::newRow("one byte, not zero") << QByteArray("x") << QByteArray();
+        QTest::newRow("one byte and the pad") << QByteArray("x\0", 2) << QByteArray("x");
+        // The last byte goes whatever its value is.
+        QTest::newRow("last byte not zero") << QByteArray("xy") << QByteArray("x");
+    }
+    void logoPictureOfShortValue()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, want);
+        QCOMPARE(lumo::LogoPicture(stored), want);
     }
 
     // The logo comes back as the picture's bytes, with no file written
@@ -185,6 +211,9 @@
         QVERIFY(lumo::ZapiszLogo(db.get(), small));
         lumo::LogoRead(db.get(), logo);
         QCOMPARE(logo, readAll(small));
+        // The column itself holds the stored form, pad byte included.
+        const QByteArray smallStored = lumo::LogoStoredForm(readAll(small));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Logo FROM dbfir")).toByteArray(), smallStored);
         QCOMPARE(readAll(victim), QByteArray("nie ruszać"));
         QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         left.sort();
@@ -198,6 +227,7 @@
         // An empty picture file is refused with False, and the stored 1000-byte logo remains.
         QVERIFY(!lumo::ZapiszLogo(db.get(), empty));
         QCOMPARE(lumo::LogoPicture(db->scalar(QStringLiteral("SELECT Logo FROM dbfir")).toByteArray()).size(), 1000);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Logo FROM dbfir")).toByteArray(), smallStored);
         // An empty path clears the column to NULL and returns True.
         QVERIFY(lumo::ZapiszLogo(db.get(), QString()));
         QVERIFY(db->scalar(QStringLiteral("SELECT Logo FROM dbfir")).isNull());
@@ -212,6 +242,21 @@
         lumo::LogoRead(db.get(), kept);
         QVERIFY(kept.isEmpty());
         QCOMPARE(r.reports.value(0).label, QStringLiteral("LogoRead"));
+
+        // The table is still gone, so a save fails too: False, reported under the default label or
+        // under the one the caller gives. The capture is cleared before each save, so that the
+        // first report is that save's own.
+        r.clear();
+        QVERIFY(!lumo::ZapiszLogo(db.get(), small));
+        QCOMPARE(r.reports.value(0).label, QStringLiteral(":ZapiszLogo"));
+        const QString label = QStringLiteral("TstFiles:ZapiszLogo");
+        r.clear();
+        QVERIFY(!lumo::ZapiszLogo(db.get(), small, label));
+        QCOMPARE(r.reports.value(0).label, label);
+        // Clearing the logo fails in the same way.
+        r.clear();
+        QVERIFY(!lumo::ZapiszLogo(db.get(), QString(), label));
+        QCOMPARE(r.reports.value(0).label, label);
     }
 
     void fileAssocCheckMissingFile()
